The console line that describes a fractal prints its view bounds and its constant with six decimals, whatever the size of the view. Once the user has zoomed in far enough, the lower and upper bounds print as the same number, so the line no longer says what is on screen.

Make the line readable for deep zooms: its two corners must differ wherever the bounds do, and the constant should be as precise as the bounds. For views larger than about a thousandth in both directions, the text must stay as it is, and so must formatLongDouble.

describeFractal builds the console line by passing xMin, yMin, xMax, yMax, cx and cy through formatLongDouble. That function prints with "%Lf", which means exactly six decimals. The line therefore resolves positions in the plane to one millionth, no matter how small the region described by the record is.

For an overview this is fine. With x from -2 to 1 and y from -1.5 to 1.5, the corners read (-2.000000, -1.500000)-(1.000000, 1.500000), and more digits would only be noise. The trouble begins when the size of the view approaches the last printed digit. FractalRecord holds its bounds as long double, so a record can describe regions far smaller than a millionth, and the text discards the part that makes such a region distinct.

Take xMin = -0.743643889, xMax = -0.743643885, yMin = 0.131825902 and yMax = 0.131825905. The present line prints (-0.743644, 0.131826)-(-0.743644, 0.131826). Both corners are the same text, so the reader can recover neither the position nor the size of the view. Nothing is wrong with the record itself; the loss happens purely in the formatting.

The simplest remedy would be to give formatLongDouble more decimals, but I reject it. The Fractal information dialog uses the same function, and 768 is expected to come out there as 768.000000. Its contract is "%Lf", so it has to keep producing exactly that. I move the snprintf work into a file-local function that takes the number of decimals, and formatLongDouble becomes a call to it with six. Since "%Lf" and a precision of six are the same conversion, its results do not change.

A fixed larger count inside describeFractal is no better. Twenty decimals would clutter the overview and still fail for a small enough region close to zero. Scientific notation would also be awkward, because two nearby bounds share their leading digits and the reader would still need many of them. The natural measure is the size of the view, so I derive the number of decimals from the distance between the bounds.

For one axis I take the absolute difference of the two bounds, round the negated base-ten logarithm up, and add three. The rounded logarithm gives a decimal place whose unit is no larger than the view, and the three further places divide that unit by a thousand. The view thus spans at least about a thousand steps of the last printed digit, so two different bounds cannot round to the same text. The result is never allowed below six.

In the example the x range is 4e-9 wide and the y range 3e-9. Both negated logarithms lie between 8 and 9, so both round up to 9, and the count becomes 12. The corners then read (-0.743643889000, 0.131825902000)-(-0.743643885000, 0.131825905000). For the overview, both ranges are 3 wide, the rounded logarithm is 0, and the sum of 3 is raised to 6, so the text is the same as today. More decimals appear only when a range falls below about a thousandth.

The two axes could each have their own count, but a view whose height and width lie on either side of a power of ten would then print its x and y values with different lengths. I use the larger of the two counts for the whole line, which suits the narrower range and is more than enough for the other. The constant uses that count too: at a deep zoom, a constant cut to six decimals would be much coarser than the bounds printed beside it. In a wide view it keeps its six decimals, which preserves the present text.

Some ranges give no usable size. When both bounds of an axis are equal, the logarithm of zero is infinite, and converting that to int would be undefined. The same applies when the difference overflows to infinity or is not a number. In all these cases the axis asks for the plain six decimals. A record with its bounds the wrong way round is covered by taking the absolute value.

I put no upper limit on the count. A limit would bring the identical corners back for any view beyond it, for instance a tiny region around the origin, where long double can represent extremely small differences. The price is a long line for an extreme record. The formatting already measures the text before allocating the string, so length is not a safety concern, and I keep that two-step approach with the precision passed to both calls.

The wording, the separators and the order of the fields stay as they are, including the comma without a blank between the two parts of the constant. applyFractal writes this same description to the console, so the extra digits reach the user without any change there. Anyone who parses the console output should be aware that the numbers can have more than six decimals for small views. The only other thing the file needs is the cmath header for the absolute value, the logarithm and the finiteness check.

A test should pin the overview line literally, to show that ordinary views keep their six decimals. A second should use the small view above and expect the twelve-decimal corners, with the constant at twelve decimals as well. Further useful cases are a record narrow in only one axis, where both axes must show the larger count, a record with equal bounds, which must still print six decimals, and a range far below 1e-19 around zero, whose corners must differ. The existing expectations for formatLongDouble should hold unchanged.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -13,32 +14,73 @@
 #include "app/state.h"
 #include "platform/utf8.h"
 
-std::string formatLongDouble(long double value)
-{
-    const int size = std::snprintf(nullptr, 0, "%Lf", value);
+namespace {
+
+// Decimals of a plain "%Lf": what formatLongDouble shows, and the fewest a
+// bound or constant of the description line has.
+constexpr int plainDecimals = 6;
+
+// Decimals the description line shows past the order of magnitude of the
+// view's size, so that a thousandth of the view can still be read.
+constexpr int decimalsWithinView = 3;
+
+// `value` in fixed notation with `decimals` decimals, however long the text
+// gets.
+std::string formatFixed(long double value, int decimals)
+{
+    const int size = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
     if (size <= 0)
         return {};
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%Lf", value);
+    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
     text.resize(static_cast<std::size_t>(size));
     return text;
 }
 
+// The decimals that tell positions between two bounds of one axis apart.
+int decimalsForSpan(long double low, long double high)
+{
+    const long double span = std::fabs(high - low);
+    // Equal bounds, or bounds without a finite distance, give no size to go by.
+    if (!std::isfinite(span) || span == 0)
+        return plainDecimals;
+    const int magnitude = static_cast<int>(std::ceil(-std::log10(span)));
+    return std::max(plainDecimals, magnitude + decimalsWithinView);
+}
+
+// One count for both axes, so that the numbers of a line look alike: the
+// narrower axis decides.
+int decimalsForView(const FractalRecord& record)
+{
+    return std::max(decimalsForSpan(record.xMin, record.xMax),
+                    decimalsForSpan(record.yMin, record.yMax));
+}
+
+}  // namespace
+
+std::string formatLongDouble(long double value)
+{
+    return formatFixed(value, plainDecimals);
+}
+
 std::string describeFractal(const FractalRecord& record)
 {
+    // Six decimals would print both corners of a deep zoom as the same point;
+    // the constant is shown as precisely as the bounds.
+    const int decimals = decimalsForView(record);
     std::string line = record.name;
     line += " Z-range:(";
-    line += formatLongDouble(record.xMin);
+    line += formatFixed(record.xMin, decimals);
     line += ", ";
-    line += formatLongDouble(record.yMin);
+    line += formatFixed(record.yMin, decimals);
     line += ")-(";
-    line += formatLongDouble(record.xMax);
+    line += formatFixed(record.xMax, decimals);
     line += ", ";
-    line += formatLongDouble(record.yMax);
+    line += formatFixed(record.yMax, decimals);
     line += "), c = (";
-    line += formatLongDouble(record.cx);
+    line += formatFixed(record.cx, decimals);
     line += ",";
-    line += formatLongDouble(record.cy);
+    line += formatFixed(record.cy, decimals);
     line += "), maxIters = ";
     line += std::to_string(record.maxIters);
     line += ", maxSize = ";
